Drones that follow the same truck with equal or similar plus_x and plus_y values settle on the same hover point, because that point depends only on the truck and the drone's own offsets. They then overlap on screen, and the player cannot tell how many are attacking. When several awake drones follow a truck with an active body, each should hover clear of the older ones, rising above them where their points are too close. If an older drone dies or flees, its place should become free again. A lone drone should fly exactly as it does today.

In its hover branch, on_step takes the result of calculate_point_move_beyond and hands it straight to move_drone_to. For the small drone, that result is the truck's position plus 200 minus plus_x horizontally, and minus 120 minus plus_y vertically. Nothing in the calculation looks at any other drone. Two drones with the same offsets therefore ask for the same point on every step, wherever each of them started.

The comment above the method gives a handy example: a truck at (1000, 500) with plus_x 50 and plus_y 0 yields (1150, 380). With two such drones awake, both targets today are (1150, 380), so the two bodies ease toward one spot and cover each other. Different offsets help only if the level's author chose them far enough apart. The bigger kinds use a slightly different point, 150 ahead and 140 above the truck before their offsets, which is still well within one body's width of the small drone's point.

I want a rule that settles, so I am not using a repelling force between bodies. A force computed from current positions would work against the easing in move_drone_to and could leave the drones trembling. It would also act while a drone is still approaching from far ahead. Choosing separate targets instead leaves the flight model alone: each drone gets a fixed place relative to the truck and eases toward it as before.

The rule goes by age. Game::each visits instances in creation order and includes subclasses, so a drone can walk through the older ones, work out where each of them hovers, and then place itself. Every drone repeats the same calculation with the same inputs, so they agree on the places without storing anything. That matters because the class has no member for a slot, and an index kept on each drone would also need repairing whenever an older one dies.

A drone that is too close to a taken place moves straight up. Moving it sideways toward the truck could bring it down onto the truck, and moving it farther ahead or lower brings it nearer to the road, where contact is fatal to it. Upward is the direction with the least to hit. The distance is 110 pixels, measured between hover points. The largest body radius among the three kinds is 46, so two of the biggest bodies need 92 pixels between centres, and 110 leaves a small gap.

With that rule, the first drone in the example keeps (1150, 380) and the second gets (1150, 270). A third with the same offsets first clears the lowest place by going to 270, finds that taken too, and ends at (1150, 160). If the second is a big drone with plus_x 50, its own wish is probably (1100, 360), about 54 pixels from the first. It is raised to y 270 and keeps its x of 1100.

The search restarts from the first taken place after each raise, so I have to be sure that it ends. A place can push the drone only while the drone's y is greater than that place's y minus the spacing, and the push sets y to exactly that value. Since y only ever decreases, no place can push twice. Testing the distance alone would be risky, because rounding could make a gap of 110 come out slightly smaller and repeat the same raise forever.

Not every drone should reserve a place. One that is still asleep is not beside the truck yet, one whose destroying flag is set is on its way out, and one in now_destroying_state flies to a far target of its own. All three are left out. As a result, when the lowest drone is shot down or flees, the next one's target drops from 270 back to 380, and the existing speed limits and smoothing turn that into a gradual descent.

A drone without a truck that has an active body needs care. The small drone then answers with its own position, so that it brakes where it is. Raising that answer would make it climb away from its neighbours instead of stopping. For this reason the spacing applies only when the truck is present and its body is active. The base calculation already makes that test, so I move it into one shared helper and both uses read the same condition. The base method's answer does not change.

I apply the spacing in on_step and not inside calculate_point_move_beyond. That method is virtual and the bigger drones override it, so a change in the base version would miss them. It is also public, and other code may rely on it answering the plain wish. The loop calls it once more for each older drone on every step, which is cheap for the handful of drones in a race. I assume the overrides are free of side effects, as their const signature suggests, but that should be checked.

Two consequences are worth knowing. Age means creation order, not the order of waking, so an older drone that wakes late takes the lower place, and a younger one already hovering there moves up. A tall stack also puts its top members farther from the truck, and with many drones the highest may leave the gun's range. Whether any level brings so many together still has to be checked, though two or three should be unaffected.

Tests should create two drones with equal offsets beside an active truck, let them settle, and check that the older hovers at the plain point and the younger 110 pixels above it. Three drones should give three levels, and removing the first should bring the others down one. A mixed pair of a small and a big drone should end at least 110 pixels apart. A lone drone must receive the same target as now, and two drones without a truck must still brake where they are.

@@ -4,7 +4,8 @@
  * body toward it, and aim_at turns the picture and decides whether to fire. A shot deals its
  * damage in the step, and leaves flash_draw_counter for on_draw to turn into traces. Three flags
  * steer the end: erase silences it, now_destroying_state sends the drone away, and destroying
- * stops its steps and further collision kills.
+ * stops its steps and further collision kills. Drones that follow the truck keep apart: one
+ * that would hover too near an older drone's place is raised above it.
  */
 #include "combat/drone.h"
 
@@ -34,11 +35,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The shortest signed turn, from -180 to 180: going from 350 to 10 gives 20, not -340.
 double angle_diff(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The least distance between two hover points, in room pixels. The largest body radius of the
+// drones is 46, so two of the biggest need 92 between their centres.
+constexpr double drone_spacing = 110;
+
+// The truck the drone follows; null when it is gone or has no active body.
+rt::Instance* active_truck(const drone& d) {
+    rt::Game& G = d.game();
+    rt::Instance* t = race::by_id(G, rt::Value(d.id_move_beyond));
+    rt::PhysicsWorld* w = rt::physics_world(G);
+    return t && w && w->has_body(*t) && w->active(*t) ? t : nullptr;
+}
+
+// Whether the drone holds a place beside the truck. One that sleeps, dies or flees leaves its
+// place free, and one without an active truck only brakes where it is.
+bool holds_place(const drone& d) {
+    return d.in_camera_view > 0.5 && d.destroying < 0.5 && d.now_destroying_state < 0.5 && active_truck(d);
+}
+
+// Raises p until it is clear of every taken place. A place pushes only a point lower than its own
+// y less the spacing, and y never grows back, so each pushes at most once and the loop ends.
+rt::PhysPoint raise_clear_of(const std::vector<rt::PhysPoint>& taken, rt::PhysPoint p) {
+    for (std::size_t i = 0; i < taken.size();) {
+        const rt::PhysPoint& t = taken[i];
+        if (p.y > t.y - drone_spacing && std::hypot(p.x - t.x, p.y - t.y) < drone_spacing) {
+            p.y = t.y - drone_spacing;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return p;
+}
+
+// The drone's hover point, clear of the older drones' places. The visit runs in creation order,
+// so every drone works out the same places and none has to be stored.
+rt::PhysPoint spaced_hover_point(const drone& self) {
+    rt::PhysPoint spot = self.calculate_point_move_beyond();
+    if (!holds_place(self)) return spot;
+    std::vector<rt::PhysPoint> taken;
+    bool reached = false;
+    self.game().each<drone>([&](drone& d) {
+        if (reached || !holds_place(d)) return;
+        reached = &d == &self;
+        if (reached) spot = raise_clear_of(taken, spot);
+        else taken.push_back(raise_clear_of(taken, d.calculate_point_move_beyond()));
+    });
+    return spot;
+}
 
 }  // namespace
 
@@ -109,12 +160,9 @@
 
 // Without a truck that has an active body the answer is the drone's own position, so it brakes to
 // a hover where it is. Otherwise a truck at (1000, 500) with plus_x 50 and plus_y 0 gives (1150,
-// 380).
+// 380). This is the drone's own wish; on_step raises it when an older drone's place is too near.
 rt::PhysPoint drone::calculate_point_move_beyond() const {
-    rt::Game& G = game();
-    rt::Instance* t = race::by_id(G, rt::Value(id_move_beyond));
-    rt::PhysicsWorld* w = rt::physics_world(G);
-    if (t && w && w->has_body(*t) && w->active(*t)) return {t->x + 200 - plus_x, t->y - 120 - plus_y};
+    if (const rt::Instance* t = active_truck(*this)) return {t->x + 200 - plus_x, t->y - 120 - plus_y};
     return {x, y};
 }
 
@@ -154,7 +202,9 @@
         // on meanwhile.
         if (rt::Instance* car = race::first_of(G, "car_")) move_drone_to(car->x + 2000, car->y - 6000);
     } else {
-        const rt::PhysPoint p = calculate_point_move_beyond();
+        // Two drones with the truck at (1000, 500) and plus_x 50 go to (1150, 380) and (1150, 270).
+        // When the older one is gone, the other eases down to the lower place.
+        const rt::PhysPoint p = spaced_hover_point(*this);
         move_drone_to(p.x, p.y);
     }
     if (rt::Instance* t = race::by_id(G, rt::Value(id_move_beyond))) aim_at(*t);
